The snapshot search test spells out the same sequence for almost every step: run it, expect noErr, then check that both volume files are found once each. Step 3 is written separately in the damaged and undamaged branches, though both expect the same of it. When the check for both files fails, its message does not say which step had just run. The catalog damage is also written out twice, deep inside the test's loops. Please remove this repetition so the sequence of steps reads plainly and such a failure names its step. Every existing check must stay.

Search drives one JmSnapshotSearch through steps 2, 3 and 6, and most of its body is one pattern. It calls RunStep, expects noErr, and calls ExpectBothFilesOnce. The undamaged branch does this for steps 2 and 3, the damaged branch does it for step 3, and the code after the branches does it for step 6. That makes four copies of one idea, and the few lines that really differ between the damaged and undamaged runs are hard to pick out among them.

The branches differ less than their layout suggests. Only step 2 has different expectations: with the catalog damaged its result is discarded and GetFoundFiles must be null, while undamaged it must return noErr and leave both files found. Step 3 must return noErr and leave both files found in either case. The one extra demand in the damaged case is that kIndexFollowed is set, because the files must have been reached through the index. So step 3 belongs after the branch, with that single flag check kept conditional.

The repetition also costs something when a test fails. ExpectBothFilesOnce is a plain function, so a failure inside it is reported at a line of that function and not at the call in Search. Its last check compares FinishDate of the current file with FinishDate of the older one plus 86400. Suppose that in an undamaged run this check fails after step 6, with the current file's date at 1000 and the older one's at 87400. The comparison is then 1000 >= 173800, and the report says that the current slot holds the later save, under the trace "undamaged". Nothing in it distinguishes step 6 from step 2 or step 3, since all three reach the same line.

I therefore put the run and both expectations into one function, ExpectStepFindsBoth, which takes the search and the step number and opens a SCOPED_TRACE with that number. The same failing dates then give the same message with "step 6" among its traces. The trace is needed for the RunStep expectation as well: once that expectation sits in a shared function, its line number alone no longer identifies the step, so without the trace the refactoring would make those failures less clear than they are today.

I could have turned the steps into a table of step, expected result and expected flags, and looped over it. With three steps, and a damaged step 2 that must not assert its return value, such a table would need exceptions almost at once. A short sequence of calls shows the order better. I also leave the damaged step 2 outside the shared function, because its result is deliberately ignored and I have no reason to start demanding a particular error from it.

One detail of order changes. In the damaged run kIndexFollowed is checked before ExpectBothFilesOnce today, and it will be checked after it. The same happens to kWholeVolumeDone after step 6. Both are non-fatal expectations on GetStateFlags, and no step runs between the two positions, so the flags should hold the same value at either point. Both flag checks still run even if the files check fails, because a fatal assertion inside a called function returns only from that function.

The other repetition is in the test body. For every volume it calls ApplyDamage twice with the same arguments apart from the damage kind, four levels deep inside the loops. I move this into DamageCatalogs, which goes through the volumes and, for each, through kCatalogHeaderZeroed and then kIndexNodesZeroed. The order stays as it is, and one DamageReport is still shared by both calls for a volume, so ApplyDamage receives what it receives now. A trace with DamageName says which of the two could not be applied.

The move needs care because ApplyDamage is checked with ASSERT_TRUE. Inside the test that assertion ends the test, but inside a helper it would only end the helper, and the test would go on to search a disk that is not damaged as intended. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Suppose ApplyDamage returns false for kIndexNodesZeroed on the first volume. Today the test stops there with the problem text, and afterwards it stops at the same point with the same text plus the name of the damage.

The damage is still applied before the Sha256 of the image is taken into before. That matters, because a later hash comparison must see only what a search writes, not what the test itself wrote. The call stays in the same place, ahead of that line, and still happens only when damaged is true.

No new test case is needed, since this test is itself what pins the behaviour down. For an undamaged volume, steps 2, 3 and 6 must each give noErr and both files. For a damaged one, step 2 must find nothing, and steps 3 and 6 must each give noErr and both files, with kIndexFollowed set after step 3. kWholeVolumeDone is still required after step 6 in both runs.

@@ -66,6 +66,14 @@
   EXPECT_GE(FinishDate(current), FinishDate(older) + 86400) << "the current slot holds the later save";
 }
 
+// Runs one step that must succeed and leave both volume files found, once
+// each however often the steps so far came upon them.
+void ExpectStepFindsBoth(JmSnapshotSearch& search, SInt16 step) {
+  SCOPED_TRACE(testing::Message() << "step " << step);
+  EXPECT_EQ(search.RunStep(step), noErr);
+  ExpectBothFilesOnce(search);
+}
+
 void SnapshotSavesSearch::Search(int number, const SavedVolume& v, bool damaged) {
   ZBasicDevice* device = ImageDevice(number);
   ASSERT_NE(device, nullptr);
@@ -79,24 +87,31 @@
     if (damaged) {
       (void)search.RunStep(2);
       EXPECT_EQ(search.GetFoundFiles(), nullptr) << "found by name without a catalog";
-      EXPECT_EQ(search.RunStep(3), noErr);
-      // Step 3 probes the last 2 % only: the files were reached through the index there.
-      EXPECT_TRUE(search.GetStateFlags() & JmSnapshotSearch::kIndexFollowed);
-      ExpectBothFilesOnce(search);
     } else {
-      EXPECT_EQ(search.RunStep(2), noErr);
-      ExpectBothFilesOnce(search);
-      // Found by name, then again by the probes: still once each.
-      EXPECT_EQ(search.RunStep(3), noErr);
-      ExpectBothFilesOnce(search);
+      ExpectStepFindsBoth(search, 2);
     }
-    EXPECT_EQ(search.RunStep(6), noErr);
+    // Step 3 probes the last 2 % only. Undamaged, the files were found by
+    // name before; damaged, they are reached through the index there.
+    ExpectStepFindsBoth(search, 3);
+    if (damaged) EXPECT_TRUE(search.GetStateFlags() & JmSnapshotSearch::kIndexFollowed);
+    ExpectStepFindsBoth(search, 6);
     EXPECT_TRUE(search.GetStateFlags() & JmSnapshotSearch::kWholeVolumeDone);
-    ExpectBothFilesOnce(search);
   }
   volume->Release();
   driver->Release();
   device->Release();
+}
+
+// Zeroes the catalog header and the index nodes of every volume of the disk.
+void DamageCatalogs(const SavedDisk& disk) {
+  for (const SavedVolume& v : disk.volumes) {
+    DamageReport report;
+    for (Damage damage : {Damage::kCatalogHeaderZeroed, Damage::kIndexNodesZeroed}) {
+      SCOPED_TRACE(DamageName(damage));
+      std::string problem;
+      ASSERT_TRUE(ApplyDamage(v.now, damage, &report, &problem)) << problem;
+    }
+  }
 }
 
 TEST_F(SnapshotSavesSearch, BothSavesFoundOnceEachWithAndWithoutTheCatalog) {
@@ -111,13 +126,7 @@
     ++made;
     for (bool damaged : {false, true}) {
       SCOPED_TRACE(damaged ? "catalog header and index nodes zeroed" : "undamaged");
-      if (damaged) {
-        for (const SavedVolume& v : disk.volumes) {
-          DamageReport report;
-          ASSERT_TRUE(ApplyDamage(v.now, Damage::kCatalogHeaderZeroed, &report, &problem)) << problem;
-          ASSERT_TRUE(ApplyDamage(v.now, Damage::kIndexNodesZeroed, &report, &problem)) << problem;
-        }
-      }
+      if (damaged) ASSERT_NO_FATAL_FAILURE(DamageCatalogs(disk));
       const std::string before = testsupport::Sha256(disk.image);
       const int number = Attach(disk.image);
       ASSERT_GT(number, 0);
